Clicking the connect button or the server/UDP button can do nothing, and the network panel does not say why. This happens when the port box is empty or holds no usable port, and when the socket refuses to connect, listen or bind at the click. The user cannot tell a mistyped port from one already taken. The panel should give the reason, in Chinese like the rest of the window, beside the address or port box. It should stay readable on hovering until either box changes, the mode changes or a start succeeds. If the refused start cost a running link, it should say so. Which controls are enabled must not change.

Both handlers that start a link give up silently. `TCPConnect_Click()` calls `portNumber()` and returns when the result is empty. Otherwise it calls `m_session.connectTo()` and drops the result, although that member returns false at the first step the socket refuses. `TCPUDPServer_Click()` has the same early return for the port, and it returns after a refused `listen()` or `bind()` with no word to the user.

Take "70000" in the port box and a click on the connect button. `highestPort` is 65535, so `portNumber()` should give nothing and the handler returns at `if (!port)`. The session is not asked and no control changes, so the click looks as if it never registered. With the new lines the same click puts "端口无效：应为 1 到 65535 之间的整数" under the port box. An empty box gives "请填写端口：1 到 65535 之间的整数" instead, because a forgotten port and a wrong one call for different corrections.

The second example is the server box ticked, port 5000 typed, and the port held by another program. Today `listen(5000)` returns false. If no link was shown, the handler just returns, exactly as it does for a bad port. Afterwards the user reads "未能监听端口 5000，可能已被占用". The wording says "可能" because the session returns only a bool, so a taken port is the likely cause and not a known one.

The case with `showedLink` set matters more. There the old link is closed on the way to the refusal, and `showDisconnected()` puts the panel back. Today the user clicks to start something and sees the running link vanish instead. So the reason gets a second line, "原来的链路已断开", whenever `showedLink` is true. That value is already read before `listen()` and `bind()` for exactly this purpose, so I need no new question to the session.

The place for the text needs some thought. The status label is the obvious candidate, but its text belongs to the session's `NetworkStatus`, and a refused step leaves that status as it was. Writing a reason over it would make the label disagree with the session, and nothing would reliably write the old text back. A message box would be heavy for a mistyped digit, and it would block any code that calls the handlers directly, as the panel's test does with `TCPUDPServer_Click()`.

A tooltip fits better. `QToolTip::showText()` shows the reason at once below the box concerned, and it takes no focus and needs no answer. On its own it is too fleeting, because Qt hides a tip soon after the pointer leaves a widget, and the user moves from the button to the box next. So the reason also becomes the tooltip of the box, and hovering there brings it back.

Replacing a tooltip means I must be able to restore it. I don't know whether the form gives these two boxes tooltips of their own, so I should not assume that they are empty. Before the reason goes in, the box's own tooltip is kept in a dynamic property on the box, and `restoreToolTip()` puts it back and clears the property. An empty tooltip still makes a valid `QVariant`, so `isValid()` correctly tells "no reason is shown" from "the box had no tooltip". Keeping this on the box also means the class needs no new member.

At most one reason should stand at a time. A refused connect goes under `TCPIP`, while the port and the listen and bind refusals go under `TCPPort`. If a refused connect is followed by a bad port, the address box must not keep the older reason. `showRefusal()` therefore restores both boxes first and then marks one. This also covers two refusals in a row on the same box: without the restore, the second call would save the first reason as the box's own tooltip.

A reason must also go away once it stops being true. I connect `textChanged` of both boxes to `clearRefusal()`. I prefer it to `textEdited`, because a text set by the program makes the old reason just as stale. A click on either mode box clears it too, since the question being answered has changed. Lastly, each successful `connectTo()`, `listen()` and `bind()` clears it, which covers a retry on an unchanged port after the other program has let go of it.

I don't clear at the start of each click, although that looks simpler. `QToolTip::hideText()` hides with a short delay, and showing the same text again for the same widget does not cancel that delay. Someone who presses the button twice from the keyboard with the same bad port would see the tip disappear just after the second press. Clearing on success and replacing on refusal avoids this.

For a refused connect there are two wordings. If the address box is blank, the reason asks for the address. Otherwise it asks the user to check address and port. I decide this only after `connectTo()` has refused, so the panel does not start judging addresses by itself, and whatever the session accepts today it still accepts. A refusal that arrives later, after `connectTo()` has returned true, reaches the program through the socket's events. That is a different path from the click, and I leave it as it is.

The enabling logic stays untouched. The refusal branches still call `showDisconnected()` under the same condition and still return before any `setEnabled()` call that follows a success. The comment there says a refused listen or bind leaves the controls as they were. With a tooltip changing, that is no longer quite true, so I narrow it to which controls are enabled. The comment at the top of the file should mention the new duty as well.

The immediate tip is shown only if the box is visible. A handler called on a window that was never shown then opens no stray popup, while the tooltip is set in any case. That also makes the behaviour easy to test, because a test can read `toolTip()` without caring about popup timing or the platform.

A test should pin down these points: an empty port and "70000" give their two texts on `TCPPort` with the session left alone; a refused listen names the port; and the extra line appears only when a link was up before. It should also set a tooltip on the box beforehand, provoke two refusals in a row, change the text and expect the original tooltip back. A successful retry without any change of text should clear the reason as well. The strings are Chinese literals in `QStringLiteral`, and the panel view's header already holds such literals, so the build probably reads sources as UTF-8.

@@ -4,7 +4,8 @@
  * constructor wires both sources up; a click then asks the session to connect, listen or bind, and
  * a disconnect from either side ends in showDisconnected(). The class keeps no mode of its own:
  * handlers read it from the two tick boxes as they run, so those boxes are locked while a link
- * opened under them is up.
+ * opened under them is up. A click that starts no link leaves its reason as the tooltip of the
+ * address or port box, until either box or the mode changes or a start succeeds.
  */
 #include "net/NetworkPanel.h"
 
@@ -14,13 +15,81 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // Port 0 would have the system pick a port the panel never shows.
 constexpr int lowestPort = 1;
 constexpr int highestPort = 65535;
+
+// The property in which a box keeps its own tooltip while a refusal's reason stands in for it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Gives the box its own tooltip back; false when no reason stood in for it.
+bool restoreToolTip(QLineEdit &box)
+{
+    const QVariant own = box.property(ownToolTip);
+    // A box without a tooltip keeps an empty text, which is still a valid value.
+    if (!own.isValid()) {
+        return false;
+    }
+    box.setToolTip(own.toString());
+    box.setProperty(ownToolTip, QVariant());
+    return true;
+}
+
+// The reason shown no longer holds: a box or the mode changed, or a start succeeded.
+void clearRefusal(const NetworkControls &controls)
+{
+    const bool atAddress = restoreToolTip(*controls.TCPIP);
+    const bool atPort = restoreToolTip(*controls.TCPPort);
+    if (atAddress || atPort) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows why a click started no link, below the box concerned and again whenever the mouse rests
+// on it. It takes the place of an earlier reason at either box.
+void showRefusal(const NetworkControls &controls, QLineEdit &box, const QString &reason)
+{
+    // Restored first, so that an earlier reason is never kept as the box's own tooltip.
+    restoreToolTip(*controls.TCPIP);
+    restoreToolTip(*controls.TCPPort);
+    box.setProperty(ownToolTip, box.toolTip());
+    box.setToolTip(reason);
+    if (box.isVisible()) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box);
+    }
+}
+
+// For a port text that gave no port.
+QString unusablePortReason(const QString &typed)
+{
+    const QString reason = typed.trimmed().isEmpty()
+        ? QStringLiteral("请填写端口：%1 到 %2 之间的整数")
+        : QStringLiteral("端口无效：应为 %1 到 %2 之间的整数");
+    return reason.arg(lowestPort).arg(highestPort);
+}
+
+// For a connection the session refused to start; it does not tell which step failed.
+QString refusedConnectReason(const QString &address)
+{
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("未能开始连接：请填写地址");
+    }
+    return QStringLiteral("未能开始连接：请检查地址和端口");
+}
+
+// Tells as well of the link that was closed for a start then refused.
+QString withClosedLink(const QString &reason, bool linkClosed)
+{
+    return linkClosed ? reason + QStringLiteral("\n原来的链路已断开") : reason;
+}
 
 } // namespace
 
@@ -50,6 +119,13 @@
     connect(&socket, &SocketComponent::ConnectionRequest, this,
         &NetworkPanel::Winsock1_ConnectionRequest);
     connect(&session, &NetworkSession::peerClosed, this, &NetworkPanel::Winsock1_Close);
+    // textChanged comes for setText() too: a text the program fills in outdates a reason as well.
+    for (QLineEdit *box : { controls.TCPIP, controls.TCPPort }) {
+        connect(box, &QLineEdit::textChanged, this, [this] { clearRefusal(m_controls); });
+    }
+    for (QCheckBox *mode : { controls.TCPCheckUDP, controls.TCPCheckServer }) {
+        connect(mode, &QCheckBox::clicked, this, [this] { clearRefusal(m_controls); });
+    }
 }
 
 // Ticking only moves the controls to UDP, where the server button starts the link instead of
@@ -85,11 +161,18 @@
 {
     const std::optional<int> port = portNumber();
     if (!port) {
-        return;
-    }
-    // No control changes here; Winsock1_Connect() does that once the socket reports the
-    // connection.
-    m_session.connectTo(m_controls.TCPIP->text(), *port);
+        showRefusal(
+            m_controls, *m_controls.TCPPort, unusablePortReason(m_controls.TCPPort->text()));
+        return;
+    }
+    // No control is enabled or disabled here; Winsock1_Connect() does that once the socket
+    // reports the connection.
+    const QString address = m_controls.TCPIP->text();
+    if (!m_session.connectTo(address, *port)) {
+        showRefusal(m_controls, *m_controls.TCPIP, refusedConnectReason(address));
+        return;
+    }
+    clearRefusal(m_controls);
 }
 
 void NetworkPanel::Winsock1_Connect()
@@ -114,10 +197,12 @@
     }
     const std::optional<int> port = portNumber();
     if (!port) {
+        showRefusal(
+            m_controls, *m_controls.TCPPort, unusablePortReason(m_controls.TCPPort->text()));
         return;
     }
     // The server box is switched off only once the socket has taken the port, so a refused
-    // listen or bind leaves the controls as they were.
+    // listen or bind leaves the same controls enabled and only adds its reason.
     const bool showedLink = m_session.linkUp();
     // showedLink had to be read before this point: listen() and bind() may close the old link, and
     // linkUp() could not tell afterwards that one had been shown.
@@ -127,8 +212,11 @@
             if (showedLink) {
                 showDisconnected();
             }
+            const QString reason = QStringLiteral("未能监听端口 %1，可能已被占用").arg(*port);
+            showRefusal(m_controls, *m_controls.TCPPort, withClosedLink(reason, showedLink));
             return;
         }
+        clearRefusal(m_controls);
         // Send is not enabled yet: it waits for Winsock1_ConnectionRequest() to accept a peer.
         m_controls.TCPClose->setEnabled(true);
         m_controls.TCPCheckServer->setEnabled(false);
@@ -138,8 +226,13 @@
         if (showedLink) {
             showDisconnected();
         }
-        return;
-    }
+        // The address goes to the socket with the port, so either may be what it refused.
+        const QString reason
+            = QStringLiteral("未能绑定端口 %1：请检查地址，端口也可能已被占用").arg(*port);
+        showRefusal(m_controls, *m_controls.TCPPort, withClosedLink(reason, showedLink));
+        return;
+    }
+    clearRefusal(m_controls);
     m_controls.TCPCheckServer->setEnabled(false);
     m_controls.TCPUDPServer->setEnabled(false);
     m_controls.TCPCheckUDP->setEnabled(false);
